When the last user of a shared UDP endpoint lets it go while another thread binds the same local port and address, the new endpoint can find the port still held by the one being torn down. It then reports the port as taken by another program and speaks from a free one. Rebinding should get the requested port, because controllers are meant to be addressed from it.

The table holds weak pointers, and a weak pointer expires as soon as the last shared reference goes, before the destructor body has run. In `Bind`, `Table()[key].lock()` then gives nothing, and the code goes straight on to create a new `UdpEndpoint`. The old one may still own its socket at that moment. The destructor makes the gap wider: it erases the entry under `TableMutex()`, releases the mutex, and only then calls `socket_.Close()`. `ZuSocket::Bind` refuses a datagram port that any socket holds, including one of this process, so our own dying endpoint looks like a foreign program.

Take thread A dropping the last reference to the endpoint for port 5000 with an empty address, so the key is ":5000", while thread B calls `Bind(5000, "", false)`. Today B finds an expired pointer and tries the port before A has closed its socket. The port is refused, and B ends up with an endpoint on a free port whose `TakenPort()` is 5000. With the change, B finds the expired entry and waits. A closes the socket, erases ":5000" and notifies. B looks again, finds no entry and binds 5000, so `TakenPort()` is 0. If the entry is still alive, B gets the shared endpoint at once, as it does now.

Moving `Close` inside the destructor's lock is not enough, because B can take the mutex after the pointer has expired but before A's destructor reaches the lock. Retrying the bind after a short pause would be a guess, and it would delay the case where another program really has the port. The expired entry already says exactly what B needs to know: an endpoint for this key is still going away. So I let that entry stand until the socket is closed, and have `Bind` wait on a condition variable tied to the table mutex. The wait releases the mutex, so the destructor can get in, and so can callers binding other keys.

This makes it essential that an expired entry always has a destructor on its way to remove it. `Table()[key]` breaks that, since it inserts an empty weak pointer for a new key, and a waiter would treat it as an endpoint that never finishes. `Bind` therefore has to use `find`. The lookup is repeated after each wakeup, which covers spurious wakeups, a notification for a different key, and two waiters on one key, where the first creates the endpoint and the second joins it. Because nobody can enter a new endpoint over an expired entry any more, the destructor can erase its key without checking `expired()`. An endpoint on port 0 has an empty key and neither waits nor touches the table.

A test should have several threads repeatedly bind and release one port that no other program uses, and check that `TakenPort()` stays 0 every time. The race depends on timing, so such a test can pass by luck on the present code, but it must never fail or hang with the new code. A plain bind, release and bind again on one thread is also worth pinning down, since it would hang if an entry were ever left behind.

@@ -33,6 +33,13 @@
     return m;
 }
 
+// Notified, with TableMutex() held, when an endpoint has closed its socket and left the table.
+std::condition_variable& TableLeft() {
+    static std::condition_variable c;
+    return c;
+}
+
+// An expired entry belongs to an endpoint still being destroyed, whose socket may yet hold the port.
 std::map<std::string, std::weak_ptr<UdpEndpoint>>& Table() {
     static std::map<std::string, std::weak_ptr<UdpEndpoint>> table;
     return table;
@@ -49,11 +56,17 @@
 
 std::shared_ptr<UdpEndpoint> UdpEndpoint::Bind(int local_port, const std::string& local_address, bool broadcast) {
     const std::string key = local_port > 0 ? local_address + ":" + std::to_string(local_port) : std::string();
-    std::lock_guard<std::mutex> lock(TableMutex());
+    std::unique_lock<std::mutex> lock(TableMutex());
     if (!key.empty()) {
-        if (auto shared = Table()[key].lock()) {
-            if (broadcast) shared->socket_.SetBroadcast();
-            return shared;
+        // Looked up with find: an empty entry made here would be waited for without end.
+        for (auto it = Table().find(key); it != Table().end(); it = Table().find(key)) {
+            if (auto shared = it->second.lock()) {
+                if (broadcast) shared->socket_.SetBroadcast();
+                return shared;
+            }
+            // The last reference is gone but the port may not be free yet; binding now could
+            // mistake this process's own socket for another program's.
+            TableLeft().wait(lock);
         }
     }
     std::shared_ptr<UdpEndpoint> endpoint(new UdpEndpoint());
@@ -82,14 +95,14 @@
 }
 
 UdpEndpoint::~UdpEndpoint() {
+    // Closed before the entry goes, so that whoever binds the port next finds it free.
+    socket_.Close();
     if (!key_.empty()) {
         std::lock_guard<std::mutex> lock(TableMutex());
-        auto it = Table().find(key_);
-        // A new endpoint may have been entered under the same key since the last reference to this
-        // one went; only an expired entry is erased.
-        if (it != Table().end() && it->second.expired()) Table().erase(it);
-    }
-    socket_.Close();
+        // Still this endpoint's entry: Bind enters no other under the key while it stands.
+        Table().erase(key_);
+        TableLeft().notify_all();
+    }
     if (wake_fd_ >= 0) close(wake_fd_);
 }
 
